The restart test spells out the same work twice. Both devhost launches assemble nearly the same command line and output paths by hand, and the soundness check on the history file is written once after the kill and again after the second run. The two checks have already drifted: the later one looks at record length but not at the record's kind. The wait for the first run also buries one simple condition in nested error handling. Please remove the repetition, make the wait easy to read, and hold the file to the same full check at both points, with failures saying which point they belong to.

The test starts devhost twice on one configuration. Each time it builds the argument list with "run", the config path, "--events" and a path ending in ".events", and then passes the ".out" and ".err" paths to ChildProcess. The sole difference is that the second run adds "--cycles" and "3". A reader has to compare two differently wrapped constructor calls to learn that.

The soundness check is a more serious repetition, because its two copies no longer agree. After the kill, the test runs PRAGMA integrity_check and counts the rows whose record length is not 105 or whose kind is not 5156. At the end it runs the same pragma, but counts by length alone. Nothing nearby explains the weaker condition, so it is probably an oversight of the kind that copied checks invite.

An example shows what the difference costs. Suppose the second run stored a 105-byte record with a kind of 0. The present closing query counts 0 offending rows and the test passes. With the shared condition the query counts 1 and the expectation fails. A 104-byte record of kind 5156 is caught by either form.

The stricter condition is safe for the program as it stands. The first run's rows already satisfy it, since the check after the kill demands exactly that. The second run uses the same configuration, and therefore the same device, so its rows should carry the same kind. The final check becomes stronger and nothing that is checked today is given up.

One cost of moving expectations into a function is that GoogleTest reports the function's line and not the caller's. With two callers, a bare failure would not say whether the kill or the restart damaged the file. I therefore let expect_sound_history take a short text, "after the kill" or "after the second run", and stream it into both expectations. SCOPED_TRACE at each call would also work, but it would add a line per call and could be forgotten.

The expected count of 50 rows stays outside the shared function. It belongs to the moment after the kill, and its comment explains why another number would betray a half-finished step. It now opens a SqliteFile of its own, so the file is opened twice there instead of once. No devhost is running at that point, because the test has waited for the first process to end, so the second connection sees the same rows. Both connections are closed before HistoryStore opens the file, as today.

The wait before the kill asks one question: has device 7 reached sequence number 80? Today the answer is spread over a lambda with a try block, a value_or with a default StoredRecord, and a catch that returns false. I move the lookup into newest_seq, which returns a number, so the condition reads as newest_seq(db, 7) >= 80 beside the 60-second limit.

The outcomes of that wait stay the same. While the file does not exist, the read-only HistoryStore throws HistoryError; today the lambda returns false, and in the new form the function returns 0, which is below 80. An existing history without a record gives 0 in both forms, through the default record today and through the empty optional afterwards. A newest record with sequence number 79 means another try, and one with 80 ends the wait.

I keep the catch limited to HistoryError. Any other exception is not a sign that the file is still to come, and it should go on failing the test at once and not turn into a minute of polling. The store is also still opened afresh for every attempt, which is necessary because the first attempts may come before there is a file to open.

For the launches, a function returning ChildProcess is enough. The class deletes its copy constructor and has no move constructor, but returning a freshly constructed object by value is valid in C++17, which this program already relies on through std::optional and std::filesystem. No temporary is destroyed on the way, so the destructor, which kills a process that has not been waited for, cannot run early. I considered a small class holding the process and its paths, but it would need accessors for wait, signal and err that merely forward.

start_controller takes the base path as a parameter and does not choose it itself. The test needs the second run's base afterwards to find its events file, whereas the first run's base is used only for the launch and can be passed directly. The extra options are a vector that defaults to empty and is appended after the events path, so both command lines keep their present order. run_devhost is no substitute, because it waits for the process to end and the first run has to be killed while it is polling.

No separate test is called for, since the restart test itself exercises all three functions. What it should pin down is that the history passes the pragma and the full row condition both after the kill and after the second run. The launch arguments, the 60-second limits and the threshold of 80 keep their values. The only new include is cstdint, for the integer types that newest_seq names. Someone reading the result should notice one difference in behaviour: the closing check now rejects a wrong kind as well as a wrong length.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,37 @@
 #include "tests/support/eventually.h"
 
 namespace {
+
+// Starts devhost on `config`; its events and its output go to files whose names begin with `base`.
+// `options` come last on the command line.
+ChildProcess start_controller(const std::string& config, const std::string& base,
+                              const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"run", config, "--events", base + ".events"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ChildProcess(devhost_argv(args), base + ".out", base + ".err");
+}
+
+// The sequence number of the device's newest stored record; 0 while there is no file or no record.
+std::int64_t newest_seq(const std::string& db, std::uint32_t data_id) {
+    // Opening the file throws until a run of devhost has created it.
+    try {
+        const auto newest =
+            devhost::HistoryStore(db, 1, devhost::HistoryStore::Access::ReadOnly).latest(data_id);
+        return newest ? newest->seq : 0;
+    } catch (const devhost::HistoryError&) {
+        return 0;  // not created yet
+    }
+}
+
+// The file passes SQLite's own check, and every row holds a whole record of the meter's kind.
+// `when` tells in a failure which point of the test it belongs to.
+void expect_sound_history(const std::string& db, const char* when) {
+    SqliteFile file(db);
+    EXPECT_EQ(file.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << when;
+    EXPECT_EQ(
+        file.number("SELECT count(*) FROM history WHERE length(record) != 105 OR kind != 5156"), 0)
+        << when;
+}
 
 // Runs devhost twice on one work directory, with the history file as the only thing handed from
 // one run to the next. The first run polls a simulated meter until rows are being dropped, is
@@ -48,24 +80,10 @@
     const std::string config = work.path().string() + "/controller.json";
 
     {
-        const std::string base = devhost_output_base(work);
-        ChildProcess first(devhost_argv({"run", config, "--events", base + ".events"}),
-                           base + ".out", base + ".err");
+        ChildProcess first = start_controller(config, devhost_output_base(work));
         // Past the retention, so that rows are being dropped as it dies.
-        const bool stored = eventually(
-            [&] {
-                // Opening the file throws until the first run has created it, and an empty history
-                // falls back to a default record, so both simply mean another try.
-                try {
-                    return devhost::HistoryStore(db, 1, devhost::HistoryStore::Access::ReadOnly)
-                               .latest(7)
-                               .value_or(devhost::StoredRecord{})
-                               .seq >= 80;
-                } catch (const devhost::HistoryError&) {
-                    return false;  // not created yet
-                }
-            },
-            std::chrono::seconds(60));
+        const bool stored =
+            eventually([&] { return newest_seq(db, 7) >= 80; }, std::chrono::seconds(60));
         ASSERT_TRUE(stored) << first.err();
         first.signal(SIGKILL);
         // A death by signal is reported as 128 plus its number, here 137. Waiting also makes sure
@@ -73,16 +91,10 @@
         EXPECT_EQ(first.wait(std::chrono::seconds(10)), 128 + SIGKILL);
     }
 
-    {
-        SqliteFile file(db);
-        EXPECT_EQ(file.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        EXPECT_EQ(
-            file.number("SELECT count(*) FROM history WHERE length(record) != 105 OR kind != 5156"),
-            0);
-        // Exactly 50, although at least 80 records were stored: a kill landing between adding a
-        // row and dropping the oldest must not show as another count.
-        EXPECT_EQ(file.number("SELECT count(*) FROM history"), 50);
-    }
+    expect_sound_history(db, "after the kill");
+    // Exactly 50, although at least 80 records were stored: a kill landing between adding a
+    // row and dropping the oldest must not show as another count.
+    EXPECT_EQ(SqliteFile(db).number("SELECT count(*) FROM history"), 50);
     const auto last = devhost::HistoryStore(db, 50).latest(7);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->bytes.size(), 105u);
@@ -90,9 +102,7 @@
     // The meter reads differently now; the new run shows the stored values first.
     server.set_register(1, 0, 23456);
     const std::string base = devhost_output_base(work);
-    ChildProcess second(
-        devhost_argv({"run", config, "--events", base + ".events", "--cycles", "3"}), base + ".out",
-        base + ".err");
+    ChildProcess second = start_controller(config, base, {"--cycles", "3"});
     ASSERT_EQ(second.wait(std::chrono::seconds(60)), 0) << second.err();
 
     std::vector<std::string> sent;
@@ -120,9 +130,7 @@
     EXPECT_EQ(static_cast<float>(shown.front()), 220.12f);
     EXPECT_EQ(static_cast<float>(shown.back()), 234.56f);
 
-    SqliteFile file(db);
-    EXPECT_EQ(file.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(file.number("SELECT count(*) FROM history WHERE length(record) != 105"), 0);
+    expect_sound_history(db, "after the second run");
 }
 
 }  // namespace
